The core-data tests cover the machine state, the feature name and the data table. They never look at the status text or at the result registers `s7`, `s8`, `s10` and `s11`. A mix-up between two of those registers would therefore go unnoticed here, although they are where a caller finds the outcome of a command. Please cover reading the registers and the status text through `CoreData`, writing the status text back to the host, and seeing scripted host answers arrive there: a text, a delete request, a touch, a position and a table cell.

The state test fills the `CoreDataState` of a `ScriptedHost` directly and reads it back through `CoreData`. The values it sets near the end are the feature name, `limitTolerancing` and the data address 77, and each has a matching expectation. The status text and the registers `s7`, `s8`, `s10` and `s11` have neither a value nor an expectation. `CoreData` declares a getter for each of them, and a setter for the status text as well.

The gap matters because these members are so easy to confuse. Four of them are doubles whose names differ only in a number, so a getter that asks for the wrong one still compiles and still returns a plausible value. All four fields also default to 0 in `CoreDataState`, which means that a careless test on a fresh host would compare 0 with 0 and prove nothing. I therefore give each register its own non-zero value: 1.25, -2.5, 3.75 and -4.5.

Suppose the getter for `s8` fetched `s10` by mistake. With the present lines the state test passes, because it reads neither register. With the new lines `state.s8` is -2.5 and `state.s10` is 3.75, so `core.s8()` returns 3.75 where -2.5 is expected, and the failure points at the register concerned. These numbers and the others I use are exactly representable in binary, so `EXPECT_EQ` on doubles is safe, just as it already is for the cell value 0.25.

The status text also needs the opposite direction. The test already writes a table cell through the object and checks both the host state and the value read back, so I follow the same pattern with `setS0d`. Before the call the text is "INT", and afterwards both `state.statusText` and `core.s0d()` must be "EXT". Checking both sides separates a write that never reaches the host from a read that returns something stale.

Direct assignment to the state shows that the getters are wired correctly, but scripts do not normally work that way. They describe an outcome with `HostAnswer`, whose `applyTo` writes into the same `CoreDataState`. I add a separate test for this, since it needs a fresh host and a sequence of answers, and mixing it into the state test would blur what a failure means. The file gets a direct include of `host/HostAnswer.h` because it now uses that type by name.

I considered posting a command and letting the host complete it. That would bring in completion timing and an attached agent, neither of which has anything to do with how registers are read. Calling `applyTo` on `host.coreData()` keeps the test synchronous and still goes through the object that a caller holds. The core-data object is created before the first answer, so the test also shows that an object already handed out sees later answers.

The order of the answers is deliberate, because unset fields are meant to keep their value. A text answer leaves "Y", and a delete request then sets the status to -91 while the text must still be "Y". A touch at 1.5, -2.25, 10.0 follows, so the expected status 0 is a real change from -91 and not merely the default. A position of 4.0, 5.5, -6.75 then goes to `s8`, `s10` and `s11`, while `s7` must still hold 1.5 from the touch. This overlap is the part most worth pinning down, since touch and position use shifted sets of registers.

The last answer sets one table cell, row 2 and kind 0, to 12.5. I also read the neighbouring cell with kind 1 and expect 0.0, so an answer that landed in the wrong column or spilled over would show. The opening comment lists what the core-data tests cover, so it has to mention the registers and the answers too. The existing expectations around these places stay as they are, and the work needs nothing beyond what the host headers already declare.

@@ -3,14 +3,15 @@
  * HostContext wrapper, and the core-data object through CoreData. ScriptedHost setters change the
  * answers of objects already handed out. The host can also drop members, make them raise, or be
  * destroyed while callers still hold its objects. The core-data tests also cover creation by class
- * name after registerHostClasses, binding to the most recently constructed host, and index checks
- * on the data table.
+ * name after registerHostClasses, binding to the most recently constructed host, the status text
+ * and result registers with the host answers that fill them, and index checks on the data table.
  */
 #include "AutomationTesting.h"
 #include "QtPrinters.h"
 
 #include "automation/ClassRegistry.h"
 #include "automation/VariantArray.h"
+#include "host/HostAnswer.h"
 #include "host/HostClasses.h"
 #include "host/ScriptedHost.h"
 #include "interfaces/CoreData.h"
@@ -149,6 +150,12 @@
     state.featureName = "CIR1";
     state.limitTolerancing = true;
     state.dataAddress = 77;
+    // Each register gets a value of its own, so that reading the wrong one shows.
+    state.statusText = "INT";
+    state.s7 = 1.25;
+    state.s8 = -2.5;
+    state.s10 = 3.75;
+    state.s11 = -4.5;
     CoreData core(host.createCoreData());
     EXPECT_FALSE(core.mpOnLine());
     EXPECT_TRUE(core.inches());
@@ -162,6 +169,11 @@
     EXPECT_EQ(core.s1d(), "CIR1");
     EXPECT_TRUE(core.limitTolerancing());
     EXPECT_EQ(core.dataAddress(), Variant(77));
+    EXPECT_EQ(core.s0d(), "INT");
+    EXPECT_EQ(core.s7(), 1.25);
+    EXPECT_EQ(core.s8(), -2.5);
+    EXPECT_EQ(core.s10(), 3.75);
+    EXPECT_EQ(core.s11(), -4.5);
     // Each reset reaches the host, so two calls give resetCount 2. setS then writes cell (17, 5)
     // of the host table, and s reads it back as a Variant.
     core.reset();
@@ -172,6 +184,38 @@
     core.setS(17, 5, 0.25);
     EXPECT_EQ(state.cell(17, 5), 0.25);
     EXPECT_EQ(core.s(17, 5), Variant(0.25));
+    // The status text can be written through the object too.
+    core.setS0d("EXT");
+    EXPECT_EQ(state.statusText, "EXT");
+    EXPECT_EQ(core.s0d(), "EXT");
+}
+
+TEST(CoreDataObject, HostAnswersReachTheRegisters)
+{
+    ScriptedHost host;
+    CoreData core(host.createCoreData());
+    CoreDataState &state = host.coreData();
+    // A delete request changes the status and leaves the text of the answer before it.
+    HostAnswer::text("Y").applyTo(state);
+    EXPECT_EQ(core.s0d(), "Y");
+    HostAnswer::deleteRequest().applyTo(state);
+    EXPECT_EQ(core.s0(), -91);
+    EXPECT_EQ(core.s0d(), "Y");
+    // A touch fills s7, s8 and s10. A position fills s8, s10 and s11, so s7 keeps the touch's x.
+    HostAnswer::touch(1.5, -2.25, 10.0).applyTo(state);
+    EXPECT_EQ(core.s0(), 0);
+    EXPECT_EQ(core.s7(), 1.5);
+    EXPECT_EQ(core.s8(), -2.25);
+    EXPECT_EQ(core.s10(), 10.0);
+    HostAnswer::position(4.0, 5.5, -6.75).applyTo(state);
+    EXPECT_EQ(core.s7(), 1.5);
+    EXPECT_EQ(core.s8(), 4.0);
+    EXPECT_EQ(core.s10(), 5.5);
+    EXPECT_EQ(core.s11(), -6.75);
+    // A cell answer fills that cell and not its neighbour.
+    HostAnswer().cell(2, 0, 12.5).applyTo(state);
+    EXPECT_EQ(core.s(2, 0), Variant(12.5));
+    EXPECT_EQ(core.s(2, 1), Variant(0.0));
 }
 
 struct IndexCase { const char *what; std::function<void(const CoreData &)> call; };
